A daily schedule is usually the same for several days, but the Daily Schedule grid offers no way to repeat one. Giving a whole week Monday's times means filling 24 more boxes by hand, which is slow and invites slips.

Each day from Monday to Saturday should get a "Copy Down" button that puts its four times into the days below it on screen. The button should not be usable while that day holds a time outside its allowed range. A box that already holds the same value should stay as it is. Copied times should be stored the way typed ones are.

The grid in buildValues lays out seven days by four boxes, and each box is filled on its own. If an output runs the same hours all week, the user types Monday's four times and then repeats them in the 24 boxes from Tuesday to Sunday. Nothing in the frame carries a row over to another row. I want a way to do that which fits how the screen is already taken into the data set.

Copying to the days below, with one button per row, covers the common patterns with a single rule. Monday's button fills the week. If the weekend differs, the user changes Saturday and presses Saturday's button to bring Sunday in line. A single "copy Monday to all" button would handle the first case but not the second. A dialog for picking target days would be much more than this grid needs. Sunday has no day below it, so it gets no button.

The copy should work on the boxes and leave the data set alone. storeScreen already compares each box with shownTexts_ and writes only those whose text differs, through numval and numstr. If the copy merely calls setText on the lower boxes, the copied times go through the same comparison as typed ones. Calling setDat directly would bypass that route and leave the boxes out of step with the stored values. The copy also needs no new state, which matters because the class declaration stays as it is.

One detail follows from that text comparison. showData formats values as two digits, so a stored 7 appears as "07", while the user may type just "7". Suppose Monday's ON hour now reads "7" and Tuesday's shows "07". A blind setText would turn Tuesday's "07" into "7", and storeScreen would treat the box as changed although its value is the same. I therefore compare numstr(numval(...)) of both boxes, which is the form storeScreen writes, and leave a lower box alone when the two agree.

To take a concrete case, let every box of an output show "00" and let the user type "7" as Monday's ON hour and "18" as its OFF hour. Today only dsText2 and dsText4 differ from the shown texts, and the other days remain "00" until someone types into them. With the copy, pressing Monday's button puts "7" into dsText6, dsText10 and so on up to dsText26, and "18" into dsText8 up to dsText28. The minute boxes already hold the same value and are left untouched, so storeScreen writes fourteen values for that screen.

A time that does not fit should not be spread over the week. Monday's ON hour "24" is over the limit of 23, although 24 is a valid OFF hour. Copying it would turn one wrong box into seven. I disable a day's button while any of its four times fails fits, the base class's own rule for whether a value suits an element. The limits depend only on the position inside the block, so the position itself serves as the element index, whichever output is shown. The state is worked out again on each textChanged of that row, and this also covers the texts showData puts in and the ones a copy writes.

A disabled button suits this better than a message box. The user sees at once that the row cannot be copied, and the button comes back as soon as the time is corrected. The lower rows need no such test, because a wrong value there is simply replaced by the copied one.

The buttons belong inside the same group box as the edits. That frame is handed to addValueFrame, and value frames are enabled in edit mode, so the copy is available exactly when typing is. The arrow keys step through the outputs in this window, so a copy button should not take the focus and react to them itself; I give it Qt::NoFocus. I also switch off autoDefault, so that Enter in a box cannot press a copy button if the form turns out to be a dialog. The button is kept no taller than a box, to hold the row height.

The boxes are nulled when the form is released, and a late event may probably still reach the old form, so both the copy and the enabling check test each pointer, as storeScreen does. The position arithmetic is now needed in three places, so I move it into one small function that the existing box loop uses too. For Thursday's OFF hour it still gives 15, in dsText16.

A test should press Monday's button in edit mode and check dsText6 to dsText29, then press Saturday's and check that only Sunday's boxes change. It should also show that a lower "07" survives a copy of "7", and that the button is disabled for ON hour "24" but enabled for OFF hour "24". Stepping to the next output afterwards should leave the copied values in the data set.

@@ -4,7 +4,8 @@
  * channel dlcnt, which is the bulk-transfer window's variable when that window is loaded and
  * published it, else the window's own. The block a send takes comes separately from varcount and
  * varcalc. On screen one output's block fills a 7-day by 4-box grid. showData records the texts it
- * put in, and storeScreen writes back only boxes whose text differs from those.
+ * put in, and storeScreen writes back only boxes whose text differs from those. The Copy Down
+ * buttons work on the boxes alone, so the times they copy are stored as typed ones are.
  */
 #include "setup/schedules/daily.h"
 
@@ -39,6 +40,33 @@
     registerDataSetWindow(QString::fromLatin1(Daily::kName), [] { return &daily(); });
     return true;
 }();
+
+constexpr int kWeekDays = 7;
+constexpr int kTimesPerDay = 4;
+
+// The block position (1-28) of day d's time c, where c is 1-4 for ON hour, ON minute, OFF hour and
+// OFF minute.
+constexpr int positionOf(int d, int c)
+{
+    return kTimesPerDay * (d - 1) + c;
+}
+
+// Puts day d's four times into the boxes of the days below it. A box that already holds the value
+// keeps its text: a shown "07" must not become "7" and then count as changed.
+void copyDayDown(const std::array<QLineEdit*, kPerOutput + 2>& text, int d)
+{
+    for (int c = 1; c <= kTimesPerDay; ++c) {
+        const QLineEdit* from = text[positionOf(d, c) + 1];
+        if (!from)
+            continue;
+        const QString value = numstr(numval(from->text()));
+        for (int below = d + 1; below <= kWeekDays; ++below) {
+            QLineEdit* to = text[positionOf(below, c) + 1];
+            if (to && numstr(numval(to->text())) != value)
+                to->setText(from->text());
+        }
+    }
+}
 
 // Null unless the bulk-transfer window is loaded and has the channel. Then dlcnt and setDlcnt fall
 // back to ownDlcnt_.
@@ -125,7 +153,7 @@
         for (int c = 1; c <= 4; ++c) {
             // p is the block position 1-28. Thursday (d=4) OFF hour (c=3) gives p=15, in box
             // dsText16.
-            const int p = 4 * (d - 1) + c;
+            const int p = positionOf(d, c);
             auto* box = new QLineEdit(frame);
             box->setObjectName(QStringLiteral("dsText") + QString::number(p + 1));
             box->setAlignment(Qt::AlignCenter);
@@ -140,6 +168,30 @@
         }
     }
     g->addWidget(new QLabel(QStringLiteral("Enter in Military Time "), frame), 9, 0, 1, 5);
+    // Every day but Sunday, which has no day below it, can be copied down.
+    for (int d = 1; d < kWeekDays; ++d) {
+        auto* down = new QPushButton(QStringLiteral("Copy Down"), frame);
+        down->setObjectName(QStringLiteral("dsCopyDown") + QString::number(d));
+        down->setToolTip(QStringLiteral("Copy These Times To The Days Below"));
+        // Neither the arrow keys, which step the outputs, nor Enter in a box may act on it.
+        down->setFocusPolicy(Qt::NoFocus);
+        down->setAutoDefault(false);
+        down->setMaximumHeight(text_[positionOf(d, 1) + 1]->sizeHint().height());
+        connect(down, &QPushButton::clicked, this, [this, d] { copyDayDown(text_, d); });
+        // A day with a time out of range is not copied. The limits depend only on the position, so
+        // output 1's elements stand for every output's.
+        auto follow = [this, d, down] {
+            bool ok = true;
+            for (int c = 1; c <= kTimesPerDay; ++c) {
+                const QLineEdit* box = text_[positionOf(d, c) + 1];
+                ok = ok && box && fits(positionOf(d, c), numval(box->text()));
+            }
+            down->setEnabled(ok);
+        };
+        for (int c = 1; c <= kTimesPerDay; ++c)
+            connect(text_[positionOf(d, c) + 1], &QLineEdit::textChanged, down, follow);
+        g->addWidget(down, d + 1, 5);
+    }
     top->addWidget(frame);
     addValueFrame(frame);
 
@@ -226,7 +278,8 @@
 
 bool Daily::storeScreen(QStringList& dat, QString&)
 {
-    // Only the boxes the user changed; the base checks each value taken.
+    // Only the boxes the user changed, by typing or with Copy Down; the base checks each value
+    // taken.
     const int first = firstOf(steps().shown());
     // An untouched box leaves its stored value as it was, even where the shown text was
     // reformatted. A changed box is stored through numval/numstr.
